Bridge ramps can end at the wrong height. The height change of each ramp vertex is fixed when the bridge is planned, so land that changes before the ramp is made leaves the bank off the deck. Even on untouched land, some vertices stop well short, and others jump at the end.

Make ramps work from the land as it is while they are made. Planned vertices should reach their height smoothly if nothing disturbs them meanwhile, and outer vertices should never be raised. A ramp may take longer than 100 ticks when the height difference requires it. Saved records must keep their layout.

A ramp is a list of `CTerrainChange` records, and `AddRampChanges` fills in everything about them when the job is planned. It computes `delta` as the target minus the current height, divides it by `RampTicks` to get `step`, and stores both. From then on `BridgeWorkStep` only adds `step` to whatever height it finds, and `FinishRampRecords` adds `delta - done`. Neither of them knows which height the vertex is supposed to reach.

This has two separate consequences. The first is arithmetic. Take a vertex at 1000 with a target of 1199. The delta is 199 and the integer division gives a step of 1, so 100 ticks bring the vertex to 1100. The remainder is 99, and `FinishRampRecords` applies a remainder only when it is below 64. The record is then dropped, and the vertex stays at 1100, which is 99 short.

The same happens whenever the division of a delta of 100 or more leaves between 64 and 99, so 164 and 299 are affected as well. A delta of 250 does arrive, but only because the last 50 units are added in a single jump after 100 ticks of 2 each. That is a visible kick at the end of an otherwise smooth movement.

The second consequence is staleness. The far ramp's records are made together with the near ramp's, but the far ramp starts only when no bridge cell is left to lay. Suppose a far edge vertex lies at 1000 and the deck is 1090, so the stored delta is 90. If something lowers that vertex to 940 before the far ramp runs, the present lines still add 90 and stop at 1030, which is 60 below the deck. The near ramp has the same weakness over a shorter time, because its records are made before the work starts.

The target does not need to be stored to repair this. The record already carries `kind`, and the builder keeps `deckHeight`, which `StartBridgeStep` uses for the pieces too. Kind 1 goes to the deck and kind 2 goes to 32 below it, so the target can be derived at any moment. I prefer this to filling the `target` field of the record. That field is documented for trenches, and ramp records in existing saves hold 0 there, so I would need a special case for them.

With the target known, each tick can ask how far the vertex still has to go and how many ticks remain, then move it by an equal share. I round the share away from zero. Rounding down would make a delta of 50 stand still for half the phase, while rounding up moves it by 1 from the first tick, as happens today. The share cannot overshoot, because with at least one tick left it is never larger than the rest.

For the 199 example the new calculation moves the vertex by 2 for 99 ticks and by 1 in the last tick, so it ends at 1199. A delta of 250 becomes 3 a tick for 50 ticks and then 2 a tick for 50 ticks, with no jump. In the stale example the ramp starts from 940 with 150 to go. It moves by 2 for 50 ticks and by 1 for the other 50, and it meets the deck at 1090.

Outer vertices need one extra rule. They are planned only where the land lies above the mark, so their purpose is to be lowered. If the deck is 1090 the mark is 1058. A vertex planned at 1100 has a delta of -42, and if the land has since dropped to 1040 the present code digs it down to 998. Aiming blindly at the mark would raise it instead. I therefore use the lower of the current height and the mark as the target, which leaves that vertex at 1040.

The present code never moves a vertex by 64 or more at once, and I keep that as a limit of 63 a tick. The limit means that a very large difference may not fit into the time left. When the ramp starts I therefore compute the number of ticks that the largest difference requires, and I raise `jobTimer` if it is smaller. A difference of 6500 needs 104 ticks. A ramp with only 3 ticks left on its timer and 500 to go gets 8. I leave a timer of -1 alone, because that value marks a completed ramp and must not start it again.

An alternative is to let the phase run on until every vertex has arrived. I reject it because two builders with different decks could then pull on the same vertex forever. With the duration fixed at the start, the phase always ends. A large disturbance in the last few ticks can still leave a vertex off its target, since the completing tick moves it by at most 63, and I consider that an acceptable price.

`StartBridgeStep` is the right place for the fresh measurement. It already walks the running ramp's records to mark the corners, and it runs when work begins rather than when it is planned. A resumed ramp probably passes through it again. That is harmless, because the measurement then sets `delta` to what is left and `done` to 0, and the share is taken over the remaining timer.

I keep `delta`, `done` and `step` meaningful even though the ramp no longer reads them. They are saved, and the check that decides whether a builder may stand on a cell counts pending height changes, so it probably reads them. Each tick sets `delta` to `done` plus the current rest, so their difference remains the true pending change. The 16-byte layout does not change, and a save made in the middle of a ramp continues from the height it finds and the ticks it has left.

Finished records also no longer leave the array one at a time. Today the loop compacts the array and decreases `rampChanges` while it runs, so it needs a separately fixed count. If all records stay until completion, a vertex that is disturbed after arriving is corrected as well, and `FinishRampRecords` removes the whole leading group at once. The far ramp's records still move to the front there. The set of vertices stays the one chosen with the plan, because the landing cells have become bridge cells by then, and collecting again would probably skip them.

Tests should pin down deltas of 199, 250 and -199 reaching their targets exactly, with no tick moving a vertex by more than 63. One test should change a far vertex between planning and the far ramp and expect the deck height. Another should lower an outer vertex below its mark and expect it to stay there. A last one should start a ramp with a short timer and a large difference and check that the timer is extended, and that the far records survive the end of the near ramp.

@@ -1,7 +1,9 @@
 // The builder's bridge jobs: the plan with its two ramps, the near ramp that reshapes the bank behind the start row,
 // one bridge piece a job cell (through its construction site when it has one), and the far ramp beyond the landing
 // row. The near ramp's terrain changes come first in the builder's terrain changes, the far ramp's after them;
-// `rampChanges` counts the leading records of the ramp that runs.
+// `rampChanges` counts the leading records of the ramp that runs. The height a ramp vertex is to reach follows from the
+// kind of its record and the deck height; the way there is measured from the land when the ramp starts and again at
+// every tick, so land that changed after the bridge was planned does not put the ramp off.
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
 #include "level/LevelMap.h"
@@ -20,8 +22,13 @@
 {
 /** A remembered bridge-end cell with no code. */
 constexpr u16 NoEndCode = 0xFFFF;
-/** Ticks of a ramp phase. */
+/** Ticks of a ramp phase; StartBridgeStep adds some when the height to make does not fit into them. */
 constexpr i32 RampTicks = 100;
+/** The most a ramp vertex moves in one tick. */
+constexpr i32 RampStepLimit = 63;
+static_assert(RampStepLimit <= 127, "a ramp step is saved as a signed byte");
+/** How far below the deck the outer vertices of a ramp are lowered. */
+constexpr i32 OuterRampDrop = 32;
 
 /** One of eight headings: @p heading less @p offset, the low five bits cleared. */
 u8 EighthHeading(i32 heading, i32 offset)
@@ -36,6 +43,70 @@
 	// Two equal points give no direction, so 64 stands in for it.
 	return tx == x && ty == y ? 64 : HeadingTowards(tx - x, ty - y);
 }
+
+/** The number of leading records the running ramp works on: @p leading, but never more than the @p total there are. */
+i32 RampRecordCount(i32 leading, i32 total)
+{
+	return leading < total ? leading : total;
+}
+
+/**
+ * The height that a ramp vertex of @p kind, now at @p height, is to reach: the deck for an edge vertex (kind 1),
+ * OuterRampDrop below the deck for an outer one (kind 2). Outer vertices are only ever lowered: one that already lies
+ * below that mark keeps its height.
+ */
+i32 RampTarget(i32 kind, i32 height, i32 deck)
+{
+	if (kind == 1)
+	{
+		return deck;
+	}
+	const i32 mark = deck > OuterRampDrop ? deck - OuterRampDrop : 0;
+	return height < mark ? height : mark;
+}
+
+/**
+ * The move of one tick for a vertex with @p rest still to go in @p ticksLeft ticks (at least 1): an equal share,
+ * rounded away from 0 and held within RampStepLimit. A rest of 250 in 100 ticks gives 3 for 50 ticks, then 2 for 50.
+ * The last tick takes all that is left, so nothing remains to be made up afterwards.
+ */
+i32 RampShare(i32 rest, i32 ticksLeft)
+{
+	i32 share = (std::abs(rest) + ticksLeft - 1) / ticksLeft;
+	share = share > RampStepLimit ? RampStepLimit : share;
+	return rest < 0 ? -share : share;
+}
+
+/** The fewest ticks in which a vertex can go @p rest: 500 takes 8. */
+i32 RampTicksFor(i32 rest)
+{
+	return (std::abs(rest) + RampStepLimit - 1) / RampStepLimit;
+}
+
+/** Starts the record afresh from the vertex's present @p height, with @p ticksLeft ticks (at least 1) to go. */
+void MeasureRampChange(CTerrainChange& change, i32 height, i32 deck, i32 ticksLeft)
+{
+	change.delta = RampTarget(change.kind, height, deck) - height;
+	change.done = 0;
+	change.step = static_cast<i8>(RampShare(change.delta, ticksLeft));
+}
+
+/**
+ * Moves the vertex of @p change, now at @p height, by its share for this tick. The record is kept true to the land:
+ * delta less done is always what the vertex still has to go, also when something else has moved it.
+ */
+void MoveRampVertex(CTerrainChange& change, i32 height, i32 level, i32 deck, i32 ticksLeft)
+{
+	const i32 rest = RampTarget(change.kind, height, deck) - height;
+	const i32 move = RampShare(rest, ticksLeft);
+	change.delta = change.done + rest;
+	change.done += move;
+	change.step = static_cast<i8>(move);
+	if (move != 0)
+	{
+		SetLandVertex(change.x, change.y, level, height + move);
+	}
+}
 } // namespace
 
 // The builder's own cell passes whatever its occupancy or surface, because the builder itself may
@@ -51,8 +122,8 @@
 	return open || (x == CellX() && y == CellY());
 }
 
-// Turns the ramp vertices of one end into timed height changes. A delta of 250 gives a step of 2:
-// 100 ticks make 200, and FinishRampRecords applies the last 50.
+// Turns the ramp vertices of one end into height changes. The heights measured here show what is
+// planned on the land as it lies now; StartBridgeStep measures them again when the ramp is made.
 void CBuilder::AddRampChanges(const SBridgePlan& plan, i32 far)
 {
 	SRampVertex vertices[16];
@@ -60,16 +131,9 @@
 	for (i32 i = 0; i < count; ++i)
 	{
 		const SRampVertex& v = vertices[i];
-		const i32 target = v.kind == 1 ? plan.deck : plan.deck - 32;
-		const i32 delta = target - VertexHeight(v.x, v.y);
-		i32 step = delta / RampTicks;
-		// BridgeWorkStep skips a height change of 64 or more, so the step is held within 63 either
-		// way.
-		step = step > 63 ? 63 : (step < -63 ? -63 : step);
-		// A vertex already at its target keeps still; a step of 1 would leave it one off.
-		step = step != 0 || delta == 0 ? step : (delta < 0 ? -1 : 1);
-		terrainChanges.Add(CTerrainChange{static_cast<u8>(v.x), static_cast<u8>(v.y), static_cast<u8>(v.kind),
-										  static_cast<i8>(step), delta, 0, 0});
+		CTerrainChange change{static_cast<u8>(v.x), static_cast<u8>(v.y), static_cast<u8>(v.kind), 0, 0, 0, 0};
+		MeasureRampChange(change, VertexHeight(v.x, v.y), plan.deck, RampTicks);
+		terrainChanges.Add(change);
 	}
 }
 
@@ -182,6 +246,8 @@
 		workLevel = 0;
 		rampHeading = EighthHeading(HeadingFromTo(stand.x, stand.y, bx, by), Value(59));
 		jobTimer = RampTicks;
+		// The builder still has to get there; StartBridgeStep measures the bank again and sees
+		// whether these ticks are enough.
 		nearRamp = 1;
 		return 1;
 	}
@@ -250,6 +316,8 @@
 	farRampDue = 0;
 	static const i32 headings[4] = {0, 128, 192, 64};
 	rampHeading = EighthHeading(farDirection < 4 ? headings[farDirection] : 0, Value(60));
+	// The records that are left date from the plan, before any piece was laid. They still name the
+	// right vertices, and StartBridgeStep brings their heights up to date.
 	farRamp = 1;
 	rampChanges = terrainChanges.Count();
 	jobTimer = RampTicks;
@@ -305,15 +373,22 @@
 			   : 0;
 }
 
-// Returns 0 when the step cannot start, 1 while money is lacking and 2 once work has begun.
+// Returns 0 when the step cannot start, 1 while money is lacking and 2 once work has begun. A ramp
+// is measured here from the land as it is now, whatever it was when the bridge was planned.
 i32 CBuilder::StartBridgeStep()
 {
 	if (InRampPhase())
 	{
+		const i32 count = RampRecordCount(rampChanges, terrainChanges.Count());
+		const i32 ticksLeft = jobTimer > 0 ? jobTimer : 1;
+		i32 ticksNeeded = 0;
 		bool marked = false;
-		for (i32 i = 0; i < rampChanges && i < terrainChanges.Count(); ++i)
-		{
-			const CTerrainChange& change = terrainChanges[i];
+		for (i32 i = 0; i < count; ++i)
+		{
+			CTerrainChange& change = terrainChanges[i];
+			MeasureRampChange(change, VertexHeight(change.x, change.y), deckHeight, ticksLeft);
+			const i32 ticks = RampTicksFor(change.delta);
+			ticksNeeded = ticks > ticksNeeded ? ticks : ticksNeeded;
 			if (change.kind == 1)
 			{
 				u8& corner = CornerKindLayer[CellIndex(change.x, change.y)];
@@ -323,6 +398,12 @@
 				marked = true;
 			}
 		}
+		// With 3 ticks left and a vertex 500 off, the ramp gets 8 ticks. A timer of -1 marks a
+		// completed ramp and is not set going again.
+		if (jobTimer >= 0 && ticksNeeded > jobTimer)
+		{
+			jobTimer = ticksNeeded;
+		}
 		if (marked)
 		{
 			UpdateLand(rampRect[0], rampRect[1], rampRect[2], rampRect[3], 0);
@@ -366,22 +447,16 @@
 	return LayPieceAsSite(pieceId, cell.x, cell.y, 0, heading, deckHeight, end);
 }
 
-// Applies what the rounded steps left over, then removes the finished ramp's records and moves the
-// others to the front. With height 500, delta 250 and 200 done, the vertex ends at 550. A
-// remainder of 64 or more is not applied.
+// Removes the finished ramp's records and moves the others to the front. The vertices have arrived
+// by now unless something moved them after the last tick; such a vertex gets one more move, of
+// RampStepLimit at most.
 void CBuilder::FinishRampRecords()
 {
-	const i32 count = rampChanges < terrainChanges.Count() ? rampChanges : terrainChanges.Count();
+	const i32 count = RampRecordCount(rampChanges, terrainChanges.Count());
 	for (i32 i = 0; i < count; ++i)
 	{
-		const CTerrainChange& change = terrainChanges[i];
-		const i32 h = VertexHeight(change.x, change.y);
-		i32 n = h + change.delta - change.done;
-		n = n < 0 ? 0 : n;
-		if (std::abs(n - h) < 64)
-		{
-			SetLandVertex(change.x, change.y, Level(), n);
-		}
+		CTerrainChange& change = terrainChanges[i];
+		MoveRampVertex(change, VertexHeight(change.x, change.y), Level(), deckHeight, 1);
 	}
 	const i32 total = terrainChanges.Count();
 	for (i32 i = count; i < total; ++i)
@@ -392,43 +467,26 @@
 	rampChanges = 0;
 }
 
-// Returns 1 while work goes on and 0 when it has ended. In a ramp phase a positive timer moves the
-// vertices one step, 0 completes the ramp and -1 marks it as completed.
+// Returns 1 while work goes on and 0 when it has ended. In a ramp phase a positive timer moves each
+// vertex its share of the way left, 0 completes the ramp and -1 marks it as completed.
 i32 CBuilder::BridgeWorkStep()
 {
 	if (InRampPhase())
 	{
 		if (jobTimer > 0)
 		{
+			// Every record stays until the ramp is complete, so a vertex that has arrived and is
+			// moved by something else is brought back. Ramps are made also beside buildings; only
+			// the limit of a step holds.
+			const i32 count = RampRecordCount(rampChanges, terrainChanges.Count());
+			for (i32 i = 0; i < count; ++i)
+			{
+				CTerrainChange& change = terrainChanges[i];
+				MoveRampVertex(change, VertexHeight(change.x, change.y), Level(), deckHeight, jobTimer);
+			}
+			// Counted down after the moves: the timer includes the present tick, and at 1 the
+			// share is the whole rest.
 			--jobTimer;
-			i32 kept = 0;
-			// Fixed before the loop, because rampChanges drops as records finish while i still
-			// runs over the old positions.
-			const i32 count = rampChanges < terrainChanges.Count() ? rampChanges : terrainChanges.Count();
-			for (i32 i = 0; i < terrainChanges.Count(); ++i)
-			{
-				CTerrainChange change = terrainChanges[i];
-				if (i < count)
-				{
-					// Ramps are made also beside buildings; only the limit of a step holds.
-					const i32 h = VertexHeight(change.x, change.y);
-					const i32 n = h + change.step < 0 ? 0 : h + change.step;
-					if (std::abs(n - h) < 64)
-					{
-						SetLandVertex(change.x, change.y, Level(), n);
-					}
-					change.done += change.step;
-					// A finished record is left out of the compacted list, so FinishRampRecords
-					// will not touch it again.
-					if (std::abs(change.done) >= std::abs(change.delta))
-					{
-						--rampChanges;
-						continue;
-					}
-				}
-				terrainChanges[kept++] = change;
-			}
-			terrainChanges.SetSize(kept, -1, 1);
 			return 1;
 		}
 		if (jobTimer < 0)
